The header option "Aciers inférieurs toujours ancrés" has no effect on the bottom steel calculated for anchorage at the supports. Over a continuous support, the hogging moment is still deducted from the shear. The steel to anchor can therefore fall to a small section, or to none, although the user asked for bars that are always anchored.

With the option on, a hogging moment over a continuous support should no longer reduce that steel, so the full shear is anchored there. With the option off, and at end supports, the results must stay as they are. The strut checks must not change.

AsurAppui sets Aap, the bottom steel to anchor on the supports, from one tie force per support. On the left, that force is H = |TGC| + MGCC / 0.9 / D, and the right side uses TDC and MDCC in the same way. H is then converted to cm² by 11500 * H / Afe, and the larger of the two sections is kept. A hogging moment is negative, so it lowers H. When a neighbouring span exists, that is when Num[1] or Num[2] is not 0, an H that is not above 0 means that the support asks for no steel at all.

That deduction is sound as a default, because a hogging moment compresses the bottom of the beam over the support. The header, however, has a flag FlAncrage_inter, whose label is "Aciers inférieurs toujours ancrés", and AsurAppui never consults it. A user who ticks the option still gets a support section from which the moment has been deducted. The other code that reads the flag probably deals with where the bars stop, but a bar that reaches the support is of limited use if its section was chosen as though nothing had to be anchored there.

With the option on, I count no relief from a hogging moment over a continuous support, so H becomes the absolute shear. A sagging moment at the support still adds to H, because it increases the tension and dropping it would be unsafe. I considered a fixed fraction of the span steel as a minimum instead. That would bring in a ratio that nothing in this calculation provides, and it would depend on the span section already being designed when AsurAppui runs. The shear is already an input here, and it is the part of H that the moment was hiding.

Take a left support with |TGC| = 0.3 MN, MGCC = -0.2 MN.m, D = 0.45 m and Afe = 500 MPa, and a previous span present. The moment term is -0.2 / 0.405, about -0.494 MN, so H is about -0.194 MN. Today the left side leaves Aap at 0, whatever the option says. With the option on, H becomes 0.3 MN and the section is 11500 * 0.3 / 500 = 6.9 cm². With the option off, it stays at 0.

A milder moment shows the same gap less visibly. With MGCC = -0.1 MN.m and the other values unchanged, the moment term is about -0.247 MN, H is about 0.053 MN and the section is about 1.22 cm². That is a nonzero result, so nothing draws attention to it, yet it is far below the 6.9 cm² that the shear alone requires. The option therefore has to act on the moment term itself. Bypassing only the test on the sign of H would leave this second case at 1.22 cm², and would make the first one a negative section.

The left and right branches repeat the same formula, and adding the option to both would duplicate the rule as well. I move the tie force into Effort_Ancrage and the section of one support into Acier_Ancre, both in the file's anonymous namespace, so that no declaration changes elsewhere. Acier_Ancre returns a std::optional<double>, which needs the `<optional>` header. An empty result means that the support asks for nothing, either because its width is 0 or because it is continuous and H is not above 0.

I prefer the optional to returning 0 because of an existing subtlety. At a support with no neighbour, the present code accepts H whatever its sign, so a negative moment there can give a negative left section. If the right side then returned a plain 0, the comparison with Aap would replace that negative value, which does not happen today when the right support is skipped. Keeping "nothing" distinct from 0 preserves this behaviour exactly. The left value is still assigned directly, and the right one still replaces it only when it is larger.

The option applies only when the support is continuous. The option's name points to intermediate supports, and an end support normally has no moment to deduct, so leaving that case alone avoids an unrequested change. The rule that a moment term needs D above 0 also stays: without a depth, H is the shear alone, with or without the option. The two Bielle calls keep their arguments, so the strut stresses, bent-bar areas and flags 2 and 3 are unaffected.

Poutre_BAEL.cpp calls AsurAppui during the design pass, and Aap probably feeds the choice of the bottom bars. Projects with the option on may therefore get a stronger first layer, which is the purpose of the change. The flag is false by default in TEntet, so a project that never ticked it gives the same Aap as before.

Tests should pin down both numeric cases above with the flag off and on: 0 then 6.9 cm², and about 1.22 then 6.9 cm². They should also cover a right support that governs through MDCC, so that both sides are known to follow the option. A sagging support moment should give the same section with either setting, and so should a hogging moment at a support without a neighbour. These tests must reset the flag afterwards, because Module1::Entet is shared state.

@@ -1,9 +1,11 @@
-// Steel anchored on the supports, the strut checks and the bar count of the special bars.
+// Steel anchored on the supports, with the header's choice of bottom bars always anchored, the
+// strut checks and the bar count of the special bars.
 
 #include <array>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calc/Module1_Acier.h"
 #include "records/Module1.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using TableBielle = std::array<std::array<int, 3>, 3>;
+
+// Tie force (MN) in the bottom steel at one support: the shear V, taken without its sign, and
+// the support moment M over the lever arm. A hogging moment (below 0) relieves the steel. With
+// "Aciers inférieurs toujours ancrés" in the header that relief is not counted over a
+// continuous support: the whole shear is anchored there.
+double Effort_Ancrage(double V, double M, bool continu) {
+  // A moment term needs a depth; without one only the shear is anchored.
+  double appoint = D > 0 ? M / 0.9 / D : 0.0;
+  if (continu && appoint < 0 && Module1::Entet->FlAncrage_inter) appoint = 0;
+  return std::fabs(V) + appoint;
+}
+
+// Bottom steel (cm²) to anchor on one support of width Ap. Nothing at a free end, nor on a
+// continuous support where the moment leaves no tension in the bottom steel; nothing is not 0,
+// since a support without a neighbour gives its section whatever the sign of the force.
+std::optional<double> Acier_Ancre(double Ap, double V, double M, bool continu) {
+  if (Ap == 0) return std::nullopt;
+  const double H = Effort_Ancrage(V, M, continu);
+  if (continu && !(H > 0)) return std::nullopt;
+  return 11500 * H / Afe;
+}
 
 // One support: bearing of the strut, bent bars when one strut is not enough, the flag.
 void Bielle(double Ap, double V, TableBielle& A, double& sigma, int drapeau) {
@@ -58,17 +81,12 @@
 
 void AsurAppui() {
   const auto& Num = Module1::Poutre.at(static_cast<std::size_t>(Module1::PoutreEditee))->Num;
+  // One section serves both supports: the more demanding one sets it.
+  const std::optional<double> gauche = Acier_Ancre(Apg, TGC, MGCC, Num[1] != 0);
+  const std::optional<double> droite = Acier_Ancre(Apd, TDC, MDCC, Num[2] != 0);
   Aap = 0;
-  // A moment term needs a depth; without one only the shear is anchored.
-  auto moment = [](double M) { return D > 0 ? M / 0.9 / D : 0.0; };
-  if (Apg != 0) {
-    const double H = std::fabs(TGC) + moment(MGCC);
-    if (H > 0 || Num[1] == 0) Aap = 11500 * H / Afe;
-  }
-  if (Apd != 0) {
-    const double H = std::fabs(TDC) + moment(MDCC);
-    if ((H > 0 || Num[2] == 0) && 11500 * H / Afe > Aap) Aap = 11500 * H / Afe;
-  }
+  if (gauche) Aap = *gauche;
+  if (droite && *droite > Aap) Aap = *droite;
   Bielle(Apg, std::fabs(TGC), A_bielle_gauche, Sigma_bielle_gauche, 2);
   Bielle(Apd, std::fabs(TDC), A_bielle_droite, Sigma_bielle_droite, 3);
 }
